Once a drag shows its picture, the user cannot change their mind with the keyboard: Escape goes to the focused control as if no drag were running, and the release still drops on whatever control is under the pointer. Escape pressed in the window while the drag shows should end the drag without a drop and bring the normal pointer back. That key press should not also act on the focused control or trigger a shortcut. Until the left button comes up, the remaining moves must not extend a list's selection. Before the drag shows, Escape should behave as it does today.

The event filter returns false at once for any type other than `QEvent::MouseMove` and `QEvent::MouseButtonRelease`. A key press is therefore never examined, even while `visible()` is true. Apart from a left release, the filter ends the drag without a drop only when a move arrives with the left button already up. A user who has picked up the wrong item has to find a harmless place to release it, and the usual Escape gesture does something unrelated in the focused control.

Take a drag distance of 10, a press at (100,100) and a move to (140,100), so the picture shows. The user presses Escape, moves to (180,100) and releases there. Today the key event fails the type test and passes through, the move is followed, and the release goes to `relacher`, which drops at (180,100). With the change, Escape calls `abandonner()`, the move to (180,100) is consumed without showing any picture, and the release reaches its control with no drop.

I handle the key in the existing filter, because that filter already sees application events and is installed only for the length of a drag. Asking the owner of the window to catch Escape and call `abandonner()` would also work, but focus may be on any child, so the owner would need an equivalent filter. The test on `w->window()` stays ahead of the key handling, so Escape in a dialog or another window still passes through untouched.

Handling `QEvent::KeyPress` alone is not enough. If Escape is bound to a shortcut, Qt first sends `QEvent::ShortcutOverride` and, unless that event is accepted, may run the shortcut instead of delivering the key press. I therefore accept the override while the drag shows and cancel only on the `KeyPress` that follows. The explicit `accept()` also matters for the key press itself: Qt offers an unaccepted key event to the parent widgets, so returning true from the filter would not by itself stop the key from reaching a parent that closes on Escape.

Calling `abandonner()` by itself leaves a second problem. The left button is still held and the drag's filter is gone, so the next moves would go to the pressed control, and a list would start extending its selection. The moves have to stay consumed until the button comes up. Keeping `m_arme` set with a null `m_source` could encode that state, but `m_source` is a `QPointer` and also becomes null when the source widget is destroyed, so two different situations would look the same. A small local class, `AttenteRelache`, with its own filter keeps the drag's state simple and needs no new member in the header.

`AttenteRelache` consumes a move only when the left button is held and the event belongs to its window. It stops on a left release, on a left press, or on a move without the left button. The last two cover a release that the window did not see. All three events pass through, so the control's own release handling still runs and a new press can arm a new drag. The window is the object's parent, so the object is destroyed with the window if no such event ever comes. Otherwise it removes its filter immediately and calls `deleteLater()`, which is safe from inside its own `eventFilter`.

Some limits are deliberate. Before the drag distance is reached, Escape keeps its present effect and the drag stays armed, because nothing is on screen to cancel. Other keys pass through. If Escape is held down, its auto-repeated presses after the cancellation reach the focused control normally. If `GlissementsExplorateur` already reacts to Escape during a drag, that handling probably becomes redundant, which still has to be checked.

A test should show the drag, send Escape to a child of the window, and check that `visible()` is false, `source()` is null and `depot` does not run on the release. It should also check that a move with the button held does not change a list's selection after Escape, and that a fresh press followed by `commencer` drags and drops normally. A last case should send Escape before the drag distance is reached and check that the later drop still happens.

@@ -3,13 +3,50 @@
  * drag is armed and removed when it ends. Moves with the left button held follow the pointer and,
  * once past the drag distance, show the picture. The left release drops on the control under the
  * pointer through the `depot` hook. `controleDe` and `imageSurvol` decide what a control is and
- * which picture it shows.
+ * which picture it shows. Escape ends a drag that shows, without a drop.
  */
 #include "GlisserDeposer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// After Escape the left button is still held. Until it comes up, this takes the moves of the
+// window, so no list extends its selection once the drag is over. It then deletes itself.
+class AttenteRelache : public QObject {
+public:
+    explicit AttenteRelache(QWidget* fenetre)
+        : QObject(fenetre)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* w = qobject_cast<QWidget*>(objet);
+        if (!w || w->window() != parent())
+            return false;
+        auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (type == QEvent::MouseMove && (souris->buttons() & Qt::LeftButton))
+            return true;
+        if (type != QEvent::MouseMove && souris->button() != Qt::LeftButton)
+            return false;
+        // A left press or a move without the button means the release went unseen.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+} // namespace
 
 GlisserDeposer::GlisserDeposer(QWidget* fenetre)
     : QObject(fenetre)
@@ -91,12 +128,25 @@
 bool GlisserDeposer::eventFilter(QObject* objet, QEvent* evenement)
 {
     const QEvent::Type type = evenement->type();
-    if (!m_arme || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    const bool touche = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!m_arme || (!touche && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
     auto* w = qobject_cast<QWidget*>(objet);
     // Events for other windows, such as dialogs, pass through untouched.
     if (!w || !m_fenetre || w->window() != m_fenetre)
         return false;
+    if (touche) {
+        auto* clavier = static_cast<QKeyEvent*>(evenement);
+        if (!visible() || clavier->key() != Qt::Key_Escape)
+            return false;
+        // Accepted, the override keeps Escape from a shortcut and the press from the parents.
+        clavier->accept();
+        if (type == QEvent::KeyPress) {
+            abandonner();
+            new AttenteRelache(m_fenetre); // owned by the window
+        }
+        return true;
+    }
     auto* souris = static_cast<QMouseEvent*>(evenement);
     const QPoint global = souris->globalPosition().toPoint();
     if (type == QEvent::MouseMove) {
